Help for a single command, such as `compile --help`, ends at the common options. It never mentions `--catalog`, the build options, or format's `--check`, `--write` and `--width`. It should also list those of them the command accepts, so users can discover them. The general usage text should stay unchanged.

`Usage` builds one fixed options line: input, `--stdin`, dialect, target, `--format` and `--strict`. The same line is used whether or not a command is passed. `Parse` passes the command when `-h` or `--help` follows a command word, so the function already knows whose help is wanted, but that line makes no use of it. Someone running `compile --help` therefore learns nothing about `--jobs` or `--cache`, although `ValidateOptions` names compile, render and check as the commands that take them.

I append the extra options only when a command is present. The general usage and the unknown-command error, which pass no command, keep their present text. Listing all of these options for everyone would be simpler, but it would advertise `--width` to compile, which validation refuses. The command group for build options currently stands inline in the validation test. If I repeated it in `Usage`, help and validation could drift apart, so I move it into a small helper next to `InGroup` and use it in both places. For the catalog I ask `SupportsCatalogOption`. The comment about new commands speaks of option groups "below", which is no longer accurate once a group stands above it, so its wording has to change too.

Today the options line of `format --help` ends with `--strict`. With the change, it goes on with `, --check, --write, --width <columns>`. For `compile --help` the line gains the jobs, incremental, force, cache and stale-output options, preceded by `--catalog <path>` provided `SupportsCatalogOption` accepts compile, as it probably does. The command arrives as typed, so `COMPILE --help` must give the same options; `InGroup` and `EqualsIgnoreCase` both ignore case.

I leave the common part of the line alone, so it still shows `--strict` for commands that refuse it; narrowing that would be a separate change to existing text. I also leave out the alternative spelling `--max-line-length` to keep the line short. Tests should pin down the additions for compile and format, the absence of `--width` from compile's help, an upper-case command word, and the unchanged text when no command is given. The build-option refusal should keep its condition and message.

@@ -25,10 +25,13 @@
                      [&](std::string_view word) { return text::EqualsIgnoreCase(command, word); });
 }
 
+// Shared by Usage and ValidateOptions, so the help offers build options just where they are accepted.
+bool SupportsBuildOptions(std::string_view command) { return InGroup(command, {"compile", "render", "check"}); }
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. A new command also needs a place in each option group below that should accept it.
+// reference. A new command also needs a place in each option group in this file that should accept it.
 const std::vector<std::string>& CliOptionRules::Commands() {
   static const std::vector<std::string> commands{"parse",           "lower",   "render", "check", "reverse", "inspect-sql",
                                                  "inspect-catalog", "compile", "format"};
@@ -68,6 +71,15 @@
   usage += "\nOptions: -i|--input <path>, --stdin, -d|--dialect ";
   usage += dialect;
   usage += ", -t|--target <path>, --format json|pretty-json, --strict";
+  // These depend on the command, so the general usage text leaves them out.
+  if (command) {
+    if (SupportsCatalogOption(*command)) usage += ", --catalog <path>";
+    if (SupportsBuildOptions(*command)) {
+      usage += ", --jobs <count>|auto, --incremental|--no-incremental, --force, --cache <path>";
+      usage += ", --delete-stale-outputs";
+    }
+    if (text::EqualsIgnoreCase(*command, "format")) usage += ", --check, --write, --width <columns>";
+  }
   return usage;
 }
 
@@ -116,7 +128,7 @@
     throw CliUsageException("--catalog is not supported by " + typed + ".");
   if (facts.StrictGiven && !InGroup(command, {"reverse", "inspect-sql"}))
     throw CliUsageException("--strict is supported only by reverse and inspect-sql.");
-  if (facts.BuildOptionGiven && !InGroup(command, {"compile", "render", "check"}))
+  if (facts.BuildOptionGiven && !SupportsBuildOptions(command))
     throw CliUsageException(
         "--jobs, --incremental, --force, --cache, and --delete-stale-outputs are supported only by compile, render, "
         "and check.");
